An art file cannot give a frame its own pixelsPerUnit: the setting is silently ignored there and every sprite gets the file's value. Let a frame set its own, falling back to the file's, and report a non-numeric or non-positive value against that frame, so art of mixed resolution can share a sheet.

Each frame already carries its own name, pivot and rows, and a missing pivot falls back to `defaultPivot`. The scale has no such path: `Frame` has no member for it, and the sprite loop assigns the same `ppu` to every sprite. A `pixelsPerUnit` written inside a frame object is therefore never read, and the author gets no hint of that. It matters because `Sprite::worldSize` divides the region's size by `pixelsPerUnit`, so a frame drawn at double resolution comes out twice as large in the world.

Take a file whose value is 16, with a 32x32 second frame that sets `pixelsPerUnit` to 32. At present its sprite gets 16 and measures 2 by 2 units. With the frame's value honoured it gets 32 and measures 1 by 1. A frame without the key still gets `ppu`, so its sprite is unchanged.

I follow the pivot pattern: a small parsing helper that takes the value and its field path, and a conditional that falls back to `ppu`. Calling `f.value("pixelsPerUnit", ppu)` would be shorter, but a string there would raise the JSON library's own exception, which carries no frame path. In a file with many frames the author needs to know which one is wrong, so the helper checks the type first and throws an `ArtError`. In the second frame, "32" as a string gives the field `frames[1].pixelsPerUnit` with "expected a number", and 0 gives the same field with "must be greater than 0". An explicit null is also refused as a non-number. The positive check is written as `!(ppu > 0)` and runs on the converted float, so a value too small for a float, which becomes 0, is refused too.

The one effect on existing content is that a stray key in a frame, ignored until now, takes effect or is rejected. Tests should pin down one sheet that mixes an overriding frame with an inheriting one, plus the zero and string cases with their field path. The format description in content/art/README.md probably needs a sentence about this as well.

@@ -50,9 +50,19 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
+// For a frame's own value. The type is checked here so that the problem names the frame; the JSON
+// library's exception would be reported under "(file)".
+float parsePixelsPerUnit(const json& value, const std::string& field) {
+    if (!value.is_number()) throw ArtError{field, "expected a number"};
+    const float ppu = value.get<float>();
+    if (!(ppu > 0)) throw ArtError{field, "must be greater than 0"};
+    return ppu;
+}
+
 struct Frame {
     std::string name;
     Vec2 pivot;
+    float pixelsPerUnit = 0;
     std::vector<std::string> rows;
     int width = 0;
 };
@@ -90,6 +100,11 @@
         Frame frame;
         frame.name = f.contains("name") ? f["name"].get<std::string>() : std::to_string(i);
         frame.pivot = f.contains("pivot") ? parsePivot(f["pivot"], at + ".pivot") : defaultPivot;
+        // Frames drawn at different resolutions can share a sheet: 32x32 pixels at 32 per unit cover
+        // as much of the world as 16x16 at 16.
+        frame.pixelsPerUnit = f.contains("pixelsPerUnit")
+                                  ? parsePixelsPerUnit(f["pixelsPerUnit"], at + ".pixelsPerUnit")
+                                  : ppu;
         if (!f.contains("rows") || !f["rows"].is_array() || f["rows"].empty())
             throw ArtError{at + ".rows", "expected a non-empty list of strings"};
         for (std::size_t r = 0; r < f["rows"].size(); ++r) {
@@ -143,7 +158,7 @@
         Sprite s;
         s.rect = {x0, 0, f.width, static_cast<int>(f.rows.size())};
         s.pivot = f.pivot;
-        s.pixelsPerUnit = ppu;
+        s.pixelsPerUnit = f.pixelsPerUnit;
         s.name = f.name;
         sheet.frames.push_back(std::move(s));
         x0 += f.width;
